JPEG photos from cameras and phones often store their pixels sideways or mirrored and record in the Exif data how to turn them. That record is ignored today, so such photos load lying on their side, upside down or mirrored, and their width and height are reported for the untouched pixels. Loaded JPEGs should come out upright according to the Exif orientation. The reported size, including the one given when a picture is too large, should match the upright picture. Files with no usable orientation must keep loading exactly as they do now.

The reading function sets up libjpeg, calls `jpeg_read_header`, and puts `image_width` and `image_height` straight into `*size`. At the other end it destroys the decompressor, checks `errors.truncated` and returns true with the pixels in stored order. Nothing in between those header lines asks libjpeg to keep the APP1 marker, so the Exif block is skipped and its orientation is lost. Cameras rely on that value: they write the sensor's rows as they come and leave the turning to the reader.

Size and pixels have to change together. `JpegPicture::size` and `JpegPicture::load` both exist, and `pictureSize` promises width and height from the header without decoding. If only the loaded image were turned, a window laid out from the size would be wrong for each sideways photo. The orientation sits among the header markers, so `jpeg_save_markers` before `jpeg_read_header` makes it available on both paths, and the size-only path still returns before any pixel is decoded.

I considered `QImageReader` with its automatic transform, but this code deliberately uses libjpeg directly and tells a cut-off file from a whole one, so a second decoder would be a poor fit. Needing one number also does not justify a dependency on an Exif library. A short walk through the first TIFF directory is enough: find tag 0x0112 and read the two-byte value in its entry. It must handle both byte orders, because both are legal.

The offsets in that block come from the file, so they have to be checked against the marker's length before use. I want at least 14 bytes, which is the six-byte Exif signature plus the eight-byte TIFF header, and each directory entry must fit completely before it is read. An APP1 marker without the signature is passed over, since other metadata uses APP1 too. A missing tag, a directory outside the block or a value outside 1 to 8 all count as orientation 1. Bad metadata is no reason to refuse a picture whose pixels are fine.

The eight orientations reduce to two mirror flags and a quarter turn clockwise. Values 2, 3, 7 and 8 mirror horizontally, values 3, 4, 5 and 8 mirror vertically, and values from 5 upwards are then rotated by 90 degrees. `QImage::mirrored` and a 90 degree `QTransform` move whole pixels, so there is no resampling. The same test, 5 or more, decides whether `*size` is transposed.

Order matters in the reading function. The orientation must be taken right after the header, because `jpeg_finish_decompress` resets the marker list. The turning belongs after the decompressor is destroyed and the truncation check has passed, so an incomplete file still reports `Incomplete` without being turned first. The comment there forbids objects with destructors because `error_exit` jumps over them, so the `QImage` temporaries go into a helper of their own. Turning needs a second buffer; if that allocation fails the image is null, and I report `OutOfMemory` as the kind meant for it.

Take a file stored as 4000 x 3000 with orientation 6. Today `*size` becomes 4000 x 3000 and the stored top-left pixel stays at (0, 0). Afterwards the size is 3000 x 4000 and that pixel lands at (2999, 0), the top right corner. With orientation 3 the size stays 4000 x 3000 in both cases, but the same pixel moves from (0, 0) to (3999, 2999). The detail text for `TooLarge` is documented as the pixel size and is probably built from the same `size`, so for a sideways picture it follows the upright order as well.

A test should use a small, non-square picture with distinguishable corners, saved once per orientation, and compare corners as well as dimensions, since dimensions alone cannot tell 6 from 8. It should check that `size` and `load` agree, and cover a big-endian and a little-endian block. A block whose directory offset points past its end, and an orientation of 0 or 9, should both load as stored.

@@ -1,6 +1,7 @@
 #include "imaging/jpegpicture.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <cerrno>
 #include <csetjmp>
@@ -45,7 +46,49 @@
 {
 }
 
-// Reads the header into *size and, when image is given, the pixels into it.
+// The Exif orientation, 1 to 8; 1 (as stored) when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const qint64 length = qint64(marker->data_length) - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto number = [tiff, littleEndian](qint64 at, int bytes) {
+            quint32 value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+            return value;
+        };
+        const qint64 directory = number(4, 4);
+        const qint64 entries = directory + 2 <= length ? number(directory, 2) : 0;
+        for (qint64 i = 0; i < entries && directory + 2 + (i + 1) * 12 <= length; ++i) {
+            const qint64 entry = directory + 2 + i * 12;
+            if (number(entry, 2) != 0x0112)
+                continue;
+            const quint32 value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Mirrors first, then turns clockwise. Leaves a null image when memory runs out.
+void turnUpright(QImage *image, int orientation)
+{
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool vertical = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    if (horizontal || vertical)
+        *image = image->mirrored(horizontal, vertical);
+    if (orientation >= 5)
+        *image = image->transformed(QTransform().rotate(90));
+}
+
+// Reads the header into *size and, when image is given, the pixels into it,
+// both for the picture turned upright as its Exif orientation says.
 // Nothing with a destructor may live in this frame: error_exit jumps over it.
 bool readJpeg(std::FILE *file, QSize *size, QImage *image, PictureError *error)
 {
@@ -63,8 +106,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Finishing the decompression drops the markers, so look at them now.
+    const int orientation = exifOrientation(info);
     *size = QSize(int(info.image_width), int(info.image_height));
+    if (orientation >= 5)
+        size->transpose();
     if (!image) {
         jpeg_destroy_decompress(&info);
         return true;
@@ -112,6 +160,11 @@
         *error = {PictureError::Kind::Incomplete, QString()};
         return false;
     }
+    turnUpright(image, orientation);
+    if (image->isNull()) {
+        *error = {PictureError::Kind::OutOfMemory, QString()};
+        return false;
+    }
     return true;
 }
 
